Creating a new project does more disk work than it needs to. Choosing the default name probes the project folder once for every 新しいデータ name already taken, so the search slows down as those projects accumulate. The schema's tables are then added to the new database outside any transaction, so the engine may have to write and settle each one separately. Please reduce the disk work in both steps, because the user waits through them. The chosen name, the tables in the database, the message shown on failure and the cleanup of the project folder must all stay as they are.

Two steps of creating a project cost disk work that grows with something other than the result. ChooseNewDataName grows with the number of default-named projects already in the folder, and the table loop in CreateDataFromSchema grows with the number of tables in the schema. Both run while the user waits for an empty project. The name search also supplies the proposed name when cases typed before any project are saved, so it is worth making cheap in its own right.

The name search starts at n = 0 and calls EntryExists for every candidate until one is free. Each call is a separate question to the file system. The file interface finds paths without regard to case, so a probe may cost more than a plain lookup, and probably does when the exact spelling is missing. Nothing learned from one probe helps the next, although all of them concern the same folder.

Take a folder that holds 新しいデータ.mdb and 新しいデータ(1).mdb up to 新しいデータ(40).mdb. The present loop probes n = 0, then 1 to 40, then 41, which makes 42 calls to EntryExists before it returns 新しいデータ(41). With one listing of the folder, the same answer takes a probe of the plain name, the listing and a probe of number 41. That is three calls, and the count stays at three however many numbered files there are.

The listing cannot replace EntryExists altogether. FileOps::List gives only regular files, while the present check deliberately counts a folder of that name as taken, because a folder would also stop the database from being created. So I use the listing only to skip names that are certainly taken, and the candidate that survives still has to pass EntryExists. If 新しいデータ.mdb is a file and 新しいデータ(1).mdb is a folder, the listing lacks number 1, the probe rejects it, and the result is 新しいデータ(2), as it is today.

The final probe also covers a listing that is empty because it failed, or that is slightly out of date. With an empty listing the search falls back to probing every number, which is today's behaviour. A file that appears after the listing is still caught when its number is probed. A file deleted in that short interval could make the search pass over a number that has just become free, which is harmless because the name returned is still free.

Case needs a little care. An existing 新しいデータ(3).MDB counts as taken for the file interface, so the names in the set have to be compared the same way. I put the listed names into the set in lower case. The candidates need no conversion, because their only letters with case are the ones in .mdb, which are already lower case. A spelling that the set somehow missed would still be stopped by EntryExists.

I keep the probe of the plain name ahead of the listing. In a folder with no default-named project, the search then ends after one EntryExists call, exactly as now, and never reads the folder. When only the plain name is taken, the new search costs one listing more than the two probes of today. I accept that small fixed cost, since the gain comes in folders where the numbers have piled up. Caching the listing between calls would save a little more, but the folder can change at any time, so a fresh listing for each search is the safer choice.

The second step is the table loop. It calls AppendTableDef once per table straight after Database::Create, with no BeginTrans around it. Under a rollback journal, each statement outside a transaction normally commits on its own, with its own journal and its own flush to disk. A schema with twelve tables therefore probably pays for at least twelve commits. Nobody needs those intermediate states, because a partly built file is removed anyway.

Putting the loop between BeginTrans and CommitTrans turns those commits into one. The commit has to come before db.Close(), since Close rolls back an open transaction and the working copy would then be made from a database without tables. I put the three steps into one small function, so that the begin and the commit stay together and the call in CreateDataFromSchema remains a single line. Building the database in the work folder and skipping the copy would save more, but it would change where the new name is claimed and how a failed copy behaves, which goes beyond this request.

Failure handling keeps its shape. If AppendTableDef throws a DaoError, for example because the schema names a table twice, the exception leaves the try block and destroys db. The destructor rolls back and closes the file before the handler runs, so ok is false and the file is already released when files.Remove(built) is reached. If CommitTrans fails because the engine has rolled the work back itself, that is a DaoError too and ends in the same BuildFailed box. An explicit Rollback would add nothing, because the database is thrown away.

One assumption still has to be checked, namely that AppendTableDef works inside an open transaction. Database documents its transactions as nesting, so a transaction that AppendTableDef opens for itself should simply become an inner level. A schema with no tables gives an empty transaction, which should commit without trouble.

A test for the name search should use a FileOps that counts calls, fill the folder with numbered files, and check both the name and that the number of EntryExists calls does not grow with them. Further cases should cover a folder occupying a number, an upper-case .MDB ending and a gap in the numbers, where the lowest free number must win. For the build, a test should open the working copy and find every table of the schema, and a schema with a repeated table should still give false and leave nothing in the project folder.

@@ -1,9 +1,9 @@
 /*
  * Builds a new project database. The schema file in the master folder is read and checked, and the
  * project folder must exist. A free name is chosen in that folder and a database is created there
- * with the schema's tables. The built file is copied to its working copy in the work folder and
- * then removed from the project folder, so the new project exists only as that working copy until
- * it is saved. Each failure shows a box and gives false.
+ * with the schema's tables, all in one transaction. The built file is copied to its working copy in
+ * the work folder and then removed from the project folder, so the new project exists only as that
+ * working copy until it is saved. Each failure shows a box and gives false.
  */
 #include "prg/startup/new_project_database.h"
 
@@ -16,6 +16,9 @@
 #include "prg/startup/last_data_file.h"
 #include "prg/startup/project_file_messages.h"
 #include "prg/startup/project_files.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -36,14 +39,50 @@
     return ReadSchemaBytes(*bytes);
 }
 
+namespace {
+
+// The candidates for a new data name in the order they are tried: 新しいデータ, 新しいデータ(1), ...
+QString NewDataNameAt(int n)
+{
+    return n == 0 ? QStringLiteral("新しいデータ") : QStringLiteral("新しいデータ(%1)").arg(n);
+}
+
+QString MdbNameOf(const QString& dataName)
+{
+    return dataName + QStringLiteral(".mdb");
+}
+
+// The names of the folder's .mdb files from a single listing, in lower case because files are found
+// without regard to case. Folders are not among them.
+QSet<QString> MdbNamesIn(const platform::files::FileOps& files, const QString& folder)
+{
+    const QStringList listed = files.List(folder, QStringLiteral("*.mdb"));
+    QSet<QString> names;
+    names.reserve(listed.size());
+    for (const QString& name : listed)
+        names.insert(name.toLower());
+    return names;
+}
+
+}  // namespace
+
 QString ChooseNewDataName(const platform::files::FileOps& files, const QString& projectFolder)
 {
+    const QString prefix = projectFolder + QLatin1Char('/');
+    // The plain name is often free; the folder is listed only when it is not.
+    const QString plain = NewDataNameAt(0);
+    if (!files.EntryExists(prefix + MdbNameOf(plain)))
+        return plain;
+
     // Counts up with no limit and returns the first free name. For example, with 新しいデータ.mdb and
     // 新しいデータ(1).mdb present, n reaches 2 and gives 新しいデータ(2).
-    for (int n = 0;; ++n) {
-        const QString candidate = n == 0 ? QStringLiteral("新しいデータ") : QStringLiteral("新しいデータ(%1)").arg(n);
-        // Anything of that name, a folder too, would stop the database from being created there.
-        if (!files.EntryExists(projectFolder + QLatin1Char('/') + candidate + QStringLiteral(".mdb")))
+    const QSet<QString> taken = MdbNamesIn(files, projectFolder);
+    for (int n = 1;; ++n) {
+        const QString candidate = NewDataNameAt(n);
+        const QString fileName = MdbNameOf(candidate);
+        // Listed files are skipped without asking the disk again. Any other name is still probed:
+        // anything of that name, a folder too, would stop the database from being created there.
+        if (!taken.contains(fileName) && !files.EntryExists(prefix + fileName))
             return candidate;
     }
 }
@@ -63,6 +102,20 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends the tables in one transaction, so that the file is committed once and not once per table.
+// After a DaoError the transaction is still open; closing the database rolls it back.
+void AppendTables(platform::dao::Database& db, const QList<platform::dao::TableDef>& tables)
+{
+    db.BeginTrans();
+    for (const platform::dao::TableDef& table : tables)
+        db.AppendTableDef(table);
+    db.CommitTrans();
+}
+
+}  // namespace
 
 bool 実行データ管理::CreateDataFromSchema(const QString& appPath)
 {
@@ -89,8 +142,7 @@
         platform::dao::Database db = platform::dao::Database::Create(built);
         // Set only after Create has returned, so a failed Create removes nothing.
         created = true;
-        for (const platform::dao::TableDef& table : schema.tables)
-            db.AppendTableDef(table);
+        AppendTables(db, schema.tables);
         db.Close();
         // Success needs the working copy as well; a failed copy gives false, just as a database
         // error does.
